When the upload progress dialog has no task to list, the area under the table header stays blank. The user cannot tell whether nothing was ever submitted, whether the chosen exam or subject has no uploads, or whether the list failed to load. Please show a short centred message there while the list is empty. It should say whether there are no tasks at all, none for the chosen exam, or none for the chosen subject. It must follow changes of either combo box, and disappear as soon as a task is listed.

The constructor reacts to three signals of m_uploadModel: modelReset, rowsInserted and dataChanged. All three handlers work only on rows that are in the table. None of these connections covers rowsRemoved, and nothing here treats an empty model as a state of its own. When the filter leaves no row, the user sees the column header above a white area. That picture fits several different situations, and the dialog does not say which one applies.

The need is more than cosmetic because the scan page opens this dialog and calls selectExam with the current scan exam id. The user therefore often arrives with a filter already set, and may not notice that only one subject is being listed. A blank table then easily reads as "my upload is lost". The message has to name the level at which nothing was found, so I want three texts: one for no choice, one for a chosen exam and one for a chosen subject.

The text can be derived from the two current rows of the combo boxes. ExExamModel puts a placeholder in front of the exams and in front of each exam's subjects, so row 0 means "any" and only a higher row narrows the list. emptyHintText tests the exam row first, with examRow <= 0, so the subject row does not matter while no exam is chosen. The <= also covers -1, which QComboBox reports when it has no current item. I considered looking at the source model's row count instead, but UploadModel does not list tasks in state 32 or 64. A source with only such tasks would look non-empty, although the user has nothing to see.

For the display I use a QLabel inside the viewport of m_table, so the header stays in place and the message sits where the rows would be. Hiding the table and showing a label in its stead would take the header away and make the form jump. A QTableView subclass that paints the text would also work, but a label can be styled in kProgressStyle next to labelTitle, and a test can find it by its object name, labelEmpty. The QVBoxLayout on the viewport manages only the label added to it, so the row widgets keep the geometry the table gives them.

The refresh has to run on modelReset, rowsInserted and rowsRemoved, because each of them can change whether rowCount() is 0. Those signals are not enough, though. Going from one empty choice to another may change no row at all, while the text still has to change. For that reason currentIndexChanged of both boxes triggers the same lambda. All five connections use the label as their context object, so they end with the label when the dialog is destroyed.

Take exam row 3 and subject row 0, with no task for that exam. At present the viewport is simply blank. With the new code, emptyHintText(3, 0) gives "该考试暂无上传任务", and since rowCount() is 0 the label is visible. If the user then picks subject row 2 and that is empty as well, the text becomes "该科目暂无上传任务", even if the model emits nothing. If that subject has two tasks instead, rowCount() is 2 and the label is hidden.

The order inside the constructor matters. The label and its connections must exist before loadModels() runs, because the reset raised there gives the label its first state. Until then the label is hidden by addEmptyHint, so an unfinished dialog shows no message. A filter change may remove all old rows before it inserts the new ones, so the label can be switched on and off again within one call. That probably causes no flicker, since painting waits for the event loop.

A test should pin down the three texts, and check with isHidden() that the label is hidden while a task is listed. It should also remove the last listed task and expect the message to return, as that path depends on rowsRemoved alone. One more case should move between two empty choices, which guards the combo box connections. The row buttons need no new check, because their four handlers stay connected as they are.

@@ -3,7 +3,8 @@
  * in the rows. Choosing an exam refills the subject box, and the subject choice sets the filter of
  * UploadModel, whose signals create or update the row widgets. A row button runs its manager call
  * on a pool thread, and the result returns to the GUI thread to release the buttons. Row widgets
- * are looked up again by task id, since rows can move or disappear meanwhile.
+ * are looked up again by task id, since rows can move or disappear meanwhile. While no task is
+ * listed, a label in the table says whether that holds for all tasks, the exam or the subject.
  */
 #include "UploadProgressDlg.h"
 
@@ -33,6 +34,7 @@
 
 const char kProgressStyle[] =
     "#labelTitle{font-size:14px;font-family:\"微软雅黑\";color:#4A4A4A;}"
+    "#labelEmpty{font-size:14px;font-family:\"微软雅黑\";color:#8091A3;}"
     "QComboBox{border:none;background:transparent;font-size:22px;font-family:\"微软雅黑\";color:#2B3440;"
     "min-height:30px;max-height:30px;padding-right:23px;}"
     "QComboBox::drop-down{border:none;subcontrol-origin:padding;subcontrol-position:center right;right:9px;}"
@@ -44,6 +46,29 @@
     "#UploadProgressOperator QPushButton{font-size:12px;font-family:\"微软雅黑\";border:none;background:transparent;"
     "color:#2BCF7A;}"
     "#UploadProgressOperator QPushButton:disabled{color:#BDC5CD;}";
+
+// Puts a hidden label in the middle of the table's viewport, so the header stays visible above it.
+// The layout manages the label only; the row widgets are not added to it and keep their places.
+QLabel *addEmptyHint(QTableView *table)
+{
+    auto *hint = new QLabel(table->viewport());
+    hint->setObjectName(QStringLiteral("labelEmpty"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Row 0 of either box is its placeholder, so only a later row narrows the list.
+QString emptyHintText(int examRow, int subjectRow)
+{
+    if (examRow <= 0)
+        return QStringLiteral("暂无上传任务");
+    if (subjectRow <= 0)
+        return QStringLiteral("该考试暂无上传任务");
+    return QStringLiteral("该科目暂无上传任务");
+}
 
 } // namespace
 
@@ -86,6 +111,20 @@
     connect(m_uploadModel, &QAbstractItemModel::modelReset, this, &UploadProgressDlg::onUploadModel_modelReset);
     connect(m_uploadModel, &QAbstractItemModel::rowsInserted, this, &UploadProgressDlg::onUploadModel_rowsInserted);
     connect(m_uploadModel, &QAbstractItemModel::dataChanged, this, &UploadProgressDlg::onUploadModel_dataChanged);
+
+    // The boxes are watched too: a change from one empty choice to another may move no row, yet it
+    // changes the text. The reset raised by loadModels() gives the label its first state.
+    QLabel *hint = addEmptyHint(m_table);
+    auto refreshHint = [this, hint] {
+        hint->setText(emptyHintText(m_cbxKaoshi->currentIndex(), m_cbxKemu->currentIndex()));
+        hint->setVisible(m_uploadModel->rowCount() == 0);
+    };
+    connect(m_uploadModel, &QAbstractItemModel::modelReset, hint, refreshHint);
+    connect(m_uploadModel, &QAbstractItemModel::rowsInserted, hint, refreshHint);
+    connect(m_uploadModel, &QAbstractItemModel::rowsRemoved, hint, refreshHint);
+    for (QComboBox *box : {static_cast<QComboBox *>(m_cbxKaoshi), static_cast<QComboBox *>(m_cbxKemu)})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refreshHint);
+
     loadModels();
 }
 
